The tests for choosing an "Open in" entry leave gaps. The table-driven one lists a single application, "Delete Item", so nothing chooses an application called "-" or "Add New Application", although both are legal names. With another window in front, only an application entry is tried, not "Add New Application". No test has two main windows open, and none chooses an entry after the list of applications has changed. Please cover these cases, so that a mix-up of entries, windows or outdated paths is caught. The existing checks should stay.

The table behind choosingAnEntryAsksTheFrontMainWindow has three columns: which window is in front, which entry is chosen, and which calls are expected. The application is not among them. The body always rebuilds the submenu from one pair, "Delete Item" at /opt/apps/rm-gui, so every row works on the same submenu, in which index 0 is the application and index 2 is "Add New Application".

That is thin for what the class promises. An application entry carries its own path, and choosing it is meant to open exactly that program, whatever its name says. "Delete Item" proves this for one file command. The two names with the highest risk are those of the fixed entries, "-" and "Add New Application", because the name is all that a fixed entry is constructed from. If the code ever decided by name instead of by the stored path, the present rows could miss it.

So I make the application's name a column of the table and keep the path constant. The existing rows keep their entry index and their expected calls, and they now state "Delete Item" themselves. With the name in the data, each new name costs one row and the body stays single. A separate test per name would repeat the window setup for no gain.

For an application called "-", the present table has no row, and the body could not express one. With the new row, entry 0 is chosen with the main window in front, and the expected call is "open - with /opt/apps/rm-gui". The closing comparison is against calls + calls, because the body runs Event_Action directly and then triggers the action, so that string has to be recorded exactly twice.

An application called "Add New Application" needs two rows, because the submenu then holds two entries with the same name. Entry 0 must record "open Add New Application with /opt/apps/rm-gui", and entry 2 must record "edit Add New Application". One row without the other would be weak: if both entries asked for the same thing, one of the two rows would still pass. Together they show that the stored application decides, and not the name.

The row with another window in front only chooses entry 0. The two kinds of entry ask for different things, OpenSelectedWith for an application and ActionsEdit for the fixed entry, so the check on the front window matters for both. I add the same situation for entry 2, again with an empty list of calls. This follows from the rule in the header that an entry acts only when the front window implements OpenInTarget.

The window side has a gap of its own. In the table only one of the two windows is ever shown, so code that asked the first visible main window, and not the front one, would pass. A new test opens two FakeMain windows and brings the second to the front. Choosing the application must then leave first.calls empty and put "open Viewer with /opt/apps/viewer" into second.calls. After that the first window comes back to the front and "Add New Application" is chosen, which must reach the first window while the second keeps its single call. Switching back matters, because otherwise a rule such as "the newest window wins" would also pass.

The last case is a list that changes between two rebuilds. RebuildExtAppMenu is documented to clear the submenu and fill it from the dictionary it is given. The new test first lists Editor and Viewer, then rebuilds with Viewer alone at /opt/new/viewer. The submenu must then show Viewer, the separator and "Add New Application", and choosing entry 0 must record "open Viewer with /opt/new/viewer". A leftover Editor entry would fail the comparison of texts, and an outdated path would fail the comparison of calls.

I check the texts after the first rebuild as well. Without that check, a first rebuild that did nothing would go unnoticed, and the second half of the test would say nothing about replacing entries. The rebuilt path is chosen through trigger and not only read through Application(), because the path that reaches the main window is the one the user depends on.

All of these tests need a window that is shown, activated and confirmed as active. Those three steps already stand in two places, and the new tests would repeat them several more times. I move them into a small helper, BringToFront, in the anonymous namespace. It returns the result of qWaitForWindowActive and does not call QVERIFY itself, because QVERIFY returns from the function it stands in, and in a helper that would let the test carry on. The callers wrap the helper in QVERIFY, so a window that does not become active still stops the test where it does today.

I leave two things out on purpose. I do not trigger the real separator, because the header does not say what the main window should be asked in that case, and a test should not settle that by accident. I also add no case for a name without a listed application, for the same reason. The expected strings in the new cases rest on the header's description and on the format that the "Delete Item" and "Viewer" checks already use.

The program itself needs no change, since each expectation follows from the documented behaviour. The one thing that still has to be checked is activation with two windows open, as the tests run on the offscreen platform. Bringing an already visible window back to the front probably works there as it does for a new one. If it does not, the QVERIFY around BringToFront fails at that step, so the cause would not be mistaken for a wrong call from the submenu.

@@ -30,6 +30,14 @@
 ExtAppMenuItem* Entry(int index)
 {
     return qobject_cast<ExtAppMenuItem*>(VaroGlobals::OpenInMenu()->actions().value(index));
+}
+
+// Shows the window and makes it the front one; false when it does not get there.
+bool BringToFront(QWidget* window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 } // namespace
 
@@ -73,6 +81,21 @@
         QVERIFY(Entry(apps.size())->text().isEmpty());  // a plain line, no "-" beside it
     }
 
+    // After the list changes, choosing follows it: a dropped application is
+    // gone from the submenu, and a moved one opens at its new path.
+    void choosingFollowsAChangedList()
+    {
+        VaroGlobals::RebuildExtAppMenu({{QStringLiteral("Editor"), QStringLiteral("/opt/apps/editor")},
+                                        {QStringLiteral("Viewer"), QStringLiteral("/opt/apps/viewer")}});
+        QCOMPARE(Texts(), (QStringList{"Editor", "Viewer", "<sep>", "Add New Application"}));
+        VaroGlobals::RebuildExtAppMenu({{QStringLiteral("Viewer"), QStringLiteral("/opt/new/viewer")}});
+        QCOMPARE(Texts(), (QStringList{"Viewer", "<sep>", "Add New Application"}));
+        FakeMain main;
+        QVERIFY(BringToFront(&main));
+        Entry(0)->trigger();
+        QCOMPARE(main.calls, QStringList{"open Viewer with /opt/new/viewer"});
+    }
+
     // An entry added by name alone opens the application listed under it.
     void entryByNameFindsItsApplication()
     {
@@ -82,11 +105,27 @@
         QVERIFY(Entry(0)->IsApplication());
         QCOMPARE(Entry(0)->Application(), QStringLiteral("/opt/apps/viewer"));
         FakeMain main;
-        main.show();
-        main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QVERIFY(BringToFront(&main));
         Entry(0)->trigger();
         QCOMPARE(main.calls, QStringList{"open Viewer with /opt/apps/viewer"});
+    }
+
+    // With two main windows open, only the front one is asked, also after the
+    // other one has come back to the front.
+    void choosingAsksTheFrontOfTwoMainWindows()
+    {
+        VaroGlobals::RebuildExtAppMenu({{QStringLiteral("Viewer"), QStringLiteral("/opt/apps/viewer")}});
+        FakeMain first;
+        FakeMain second;
+        QVERIFY(BringToFront(&first));
+        QVERIFY(BringToFront(&second));
+        Entry(0)->trigger();
+        QCOMPARE(first.calls, QStringList());
+        QCOMPARE(second.calls, QStringList{"open Viewer with /opt/apps/viewer"});
+        QVERIFY(BringToFront(&first));
+        Entry(2)->trigger();
+        QCOMPARE(first.calls, QStringList{"edit Add New Application"});
+        QCOMPARE(second.calls, QStringList{"open Viewer with /opt/apps/viewer"});
     }
 
     void addingKeepsDuplicatesAndSeparators()
@@ -104,26 +143,37 @@
     void choosingAnEntryAsksTheFrontMainWindow_data()
     {
         QTest::addColumn<bool>("mainInFront");
+        QTest::addColumn<QString>("application");  // the only one listed
         QTest::addColumn<int>("entry");
         QTest::addColumn<QStringList>("calls");
+        const QString command = QStringLiteral("Delete Item");
+        const QString fixed = QStringLiteral("Add New Application");
         QTest::newRow("application named like a command")
-            << true << 0 << QStringList{"open Delete Item with /opt/apps/rm-gui"};
-        QTest::newRow("Add New Application") << true << 2 << QStringList{"edit Add New Application"};
-        QTest::newRow("other window in front") << false << 0 << QStringList();
+            << true << command << 0 << QStringList{"open Delete Item with /opt/apps/rm-gui"};
+        QTest::newRow("application named like the separator")
+            << true << QStringLiteral("-") << 0 << QStringList{"open - with /opt/apps/rm-gui"};
+        QTest::newRow("application named like the fixed entry")
+            << true << fixed << 0 << QStringList{"open Add New Application with /opt/apps/rm-gui"};
+        QTest::newRow("Add New Application")
+            << true << command << 2 << QStringList{"edit Add New Application"};
+        QTest::newRow("Add New Application below its namesake")
+            << true << fixed << 2 << QStringList{"edit Add New Application"};
+        QTest::newRow("other window in front") << false << command << 0 << QStringList();
+        QTest::newRow("Add New Application, other window in front")
+            << false << command << 2 << QStringList();
     }
 
     void choosingAnEntryAsksTheFrontMainWindow()
     {
         QFETCH(bool, mainInFront);
+        QFETCH(QString, application);
         QFETCH(int, entry);
         QFETCH(QStringList, calls);
-        VaroGlobals::RebuildExtAppMenu({{QStringLiteral("Delete Item"), QStringLiteral("/opt/apps/rm-gui")}});
+        VaroGlobals::RebuildExtAppMenu({{application, QStringLiteral("/opt/apps/rm-gui")}});
         FakeMain main;
         QWidget other;
         QWidget* front = mainInFront ? static_cast<QWidget*>(&main) : &other;
-        front->show();
-        front->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(front));
+        QVERIFY(BringToFront(front));
         QCOMPARE(Entry(entry)->Event_Action(), false);
         Entry(entry)->trigger();
         QCOMPARE(main.calls, calls + calls);
